WriteNewFile syncs the contents of a new key file, but not the directory entry that gives the file its name. After a power loss or system crash, a key file that was reported as written can therefore be missing. A successful write should also put the new name on disk, wherever the directory can be opened and synced. If that step fails, the caller should get std::system_error and no file should remain at the path.

WriteNewFile writes the PEM text to a temporary file, syncs that file, links it to `path` and then unlinks the temporary name. Syncing the file covers its contents and inode, but `link` and `unlink` change the parent directory, and nothing asks the kernel to write the directory out. The function returns while the new name may exist only in the page cache. If the machine loses power then, the file system may come back without `path`, although the caller was told that the key exists. For a private key this matters, because its public half may already have been handed out.

The remedy is to fsync the parent directory once the name is in place. I do this after the temporary name is unlinked, so that one sync covers both directory changes. Syncing between `link` and `unlink` would protect `path` as well, but a crash could then bring the temporary name back. Replacing `link` with `rename` would not help: a rename is also only a directory change, and it would overwrite an existing file instead of failing with EEXIST.

The directory comes from the text of `path`. For `keys/s.key` the present code links the file and returns with `keys/` unsynced; the new code opens `keys/` and syncs it before returning. A bare `s.key` has no slash, so the directory is `.`, and for `/s.key` it is `/`, because the slash is kept in the substring.

Two errors must not turn a working call into a failing one. Creating a file needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. A directory without read permission accepts new files today, so EACCES from `open` skips the sync. Some file systems answer an fsync on a directory with EINVAL because they do not support it, and I accept that too. In both cases the caller gets what it gets now, without the added durability. Any other error, such as EIO from fsync, becomes std::system_error. I save errno before closing the descriptor so that the exception carries the real cause. The header promises that neither file is left behind when a file cannot be written, so WriteNewFile unlinks `path` again before it rethrows. That is safe because `link` has just succeeded, which means the name at `path` is the one this call created.

The comment above WriteNewFile has to mention the directory sync and the cleanup. The declared interface stays as it is, since std::system_error is already its documented error for a file that cannot be written. A test cannot easily simulate a power loss, but it can pin down the paths around the sync: a bare file name in the current directory, a path with a directory part, and a directory with write and search permission but no read permission should each yield the file. The last case means something only when the test does not run as root. An existing target must still raise std::system_error, which it does because `link` fails before the directory is synced.

@@ -52,8 +52,30 @@
   pem.text.assign(data, static_cast<size_t>(size));
 }
 
+// Syncs the directory that holds `path`, so that a name just linked there survives a crash.
+// Does nothing when the directory may not be read or its file system cannot sync directories.
+void SyncParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) {
+      return;
+    }
+    ThrowErrno("cannot open the directory " + dir);
+  }
+  int result = fsync(fd);
+  int saved = errno;
+  close(fd);
+  if (result != 0 && saved != EINVAL) {
+    errno = saved;
+    ThrowErrno("cannot sync the directory " + dir);
+  }
+}
+
 // Writes `pem` to a temporary file beside `path` with `mode`, syncs it and links it to `path`
-// (failing with EEXIST when `path` exists).
+// (failing with EEXIST when `path` exists). Then syncs the directory, and removes `path` again
+// when that fails.
 void WriteNewFile(const std::string& path, const Pem& pem, mode_t mode) {
   std::string temp = path + ".tmp.XXXXXX";
   int fd = mkstemp(temp.data());
@@ -96,6 +118,12 @@
     ThrowErrno("cannot create " + path);
   }
   unlink(temp.c_str());
+  try {
+    SyncParentDirectory(path);
+  } catch (...) {
+    unlink(path.c_str());
+    throw;
+  }
 }
 
 }  // namespace
